The Overdrive tests pin down its colours well but say too little about its random draws. Matching pixels cannot show a draw taken after the last pixel is coloured. The patch is counted only where it lies wholly inside the picture, and the buffering that takes Rnd values ahead for a run of pixels is never tested on its own. Please make the tests check that Overdrive leaves both generators where the plain pixel loop does, that a patch cut off by an edge draws for its visible pixels alone, and that consecutive runs of one pass never take unneeded values.

The strongest check of Overdrive today is MatchesThePixelLoop, which hands Overdrive and PlainOverdrive to ExpectSameAsReference. That helper compares the preview layers and the working pictures, and nothing else. A draw that is missing or surplus in the middle of a run shifts every later value, so it nearly always shows as a wrong colour. A surplus draw after the last patch pixel shifts nothing that this comparison looks at.

That blind spot matters because the header of BoostDraws makes an explicit promise: it never takes more values ahead than the rest of the pass is sure to use, so Rnd ends the pass where the pixel loop would leave it. The existing BoostDraws test calls only Decode, on an array that the test fills itself. The part that keeps that promise, Next with its refilling and its one-at-a-time fallback, is reached only indirectly, through the effect.

For the whole effect, the direct check is to ask both generators for one more value after the run. RunEffect seeds Rnd from the setup and accepts a Random from its caller, so I can own the glitchRandom generator, run the effect, and then read Rnd() and NextRaw(). If the fast version and the plain loop start from the same seeds and give the same next values, they have consumed equally many outputs, apart from a negligible chance of coincidence. This needs no script, so it exercises the real generator, which the scripted counts do not.

I considered wrapping ScriptedRnd around the reference comparison and comparing draw counts instead. A script replaces the generator, though, and RndMany probably follows a different path when one is installed. Reading the next value is simpler and covers the path that the application uses. I choose picture widths of 100 and more for this check, so that a patch exists even at strength 100, where a width of 100 gives a patch size of 2.

In-place runs belong in the same check, because the source and the result are then one picture while the draws must stay the same. A loop over both setups costs little. The 300 by 530 picture goes past one run of 512 rows, and the 1030 by 9 picture has band heights that truncate to zero, so the band draws happen on every row.

The patch test has a different gap. It uses one patch, at column 30 and row 50 with strength 20, which covers columns 30 to 39 and rows 0 to 59. Its expected count is 10000 for the pixels, 17 for the bands and 1200 for the patch, so 11217 draws. Nothing there says what happens when the corner plus the size goes beyond the picture, although low strengths make that common: at strength 1 the size is 200 on a picture 100 wide.

I turn that test into a small table of patches and keep the present one as its first case. With strength 5 the size is 40, so a corner at column 80 and row 30 should change columns 80 to 99 and rows 0 to 69. The patch then takes two draws for each of 20 times 70 pixels, and the total is 10017 plus 2800, or 12817. The other cases run past the bottom and cover the whole picture. Since the whole-picture case has no pixel outside the patch, the unchanged colour has to come from Unboosted(kDeepBlue) instead of from pixel (0, 99). The present test already asserts that these two are equal, so no check is lost.

Two scripted tests already have everything needed for an exact count and simply do not ask for it. In the tone test the picture is 100 wide and 11 high, so the band height is drawn between 0 and 1 and the script answers 0. Every row therefore starts a band. That makes 1100 pixel draws, one for the first band, 11 for the rows and 8 for the 2 by 2 patch, 1120 in all. This pins the degenerate band of no rows, which is easy to get wrong.

In the band test the picture is 40 wide at strength 100, and 0.8 truncates to a patch size of 0. The count should be one per pixel, one for the first band and one for each later start. With the lowest heights there are 16 later starts, which gives 4017 draws; with the highest there are 9, which gives 4010. The recorded bounds should likewise number one more than the later starts. Without that, an extra height drawn after the last row would go unnoticed there, as long as its bounds were right.

The draw-count test over constant scripts uses 0.5 and 0.4. I add 0.0 and 0.75, so that the lowest value Rnd can return and a value well above the bound are also counted. The formula for the expected count already covers both, because it depends only on whether the value is below 0.5.

For BoostDraws itself I want the five draw patterns of the Decode test and its pixel-loop reading in a second test. Copying them would leave two versions of the same rule to keep in step, so I move the patterns, the loop reading and the comparison into helpers. The Decode test keeps its patterns, its run lengths and its checks of the count, of every pixel's raise bit and of both factors. The comparison becomes an assertion result, so a failure still names the pixel or the raised entry.

The test of consecutive runs cuts passes of 1 to 9000 pixels into runs of 1, 64, 200 or 512, with a shorter last run where the length does not divide. The longest pass exceeds the 4096 values that the class takes ahead at most, so it needs several refills. The short passes fall into the one-at-a-time path, because fewer than three values per pixel are sure to be used. After each run the test compares the raised pixels and factors with the loop's own reading of the script.

It also checks the promise between runs, not just at the end. Take 170 pixels in runs of 64 with every draw at 0.5. Next may take at most 170 values ahead, which is fewer than the 192 that the run might need, so it reads them one at a time. After the run 64 are used and 106 are ahead, exactly the 106 pixels that remain. With every draw at 0.25 the same run uses 192 values, so the 170 run out and 22 more are taken singly, leaving none ahead. The bound that values taken lie between values used and values used plus pixels left holds in both cases, and at the end of the pass the two counts must be equal.

Everything here stays in the tests and follows from rules that the reference loop or the BoostDraws header already states. The one assumption about Overdrive itself that I still have to check is that its patch pass takes nothing beyond its visible pixels; the existing exact counts for inner patches suggest that it does not. The run-by-run test and the generator comparison belong on every vector target, since the decoder is vector code, while the scripted counts can stay with the plain tests they extend.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "framework/Numbers.h"
+#include "framework/Random.h"
 #include "hwy/tests/hwy_gtest.h"
 #include "render/effects/BoostDraws.h"
 #include "render/effects/OverdriveTone.h"
@@ -79,6 +80,18 @@
     }
 }
 
+// The next draw of each generator after a run from the setup's seeds: two
+// versions of an effect agree on both when they took equally many draws.
+struct NextDraws {
+  double rnd;
+  std::uint64_t glitchRandom;
+};
+NextDraws DrawsAfter(EffectFunction effect, const Ref<Picture>& source, const EffectSetup& setup) {
+  Random random(setup.seed);
+  RunEffect(effect, source, setup, &random);
+  return {Rnd(), random.NextRaw()};
+}
+
 }  // namespace
 
 HWY_BEFORE_TEST(OverdriveOnEveryTarget);
@@ -88,6 +101,25 @@
   // (two whole ones and a piece), ends that fill no whole vector.
   ExpectSameAsReference(&Overdrive, &PlainOverdrive, {{100, 100}, {37, 23}, {300, 530}, {3, 2}}, {1, 20, 100});
   ExpectSameAsReference(&Overdrive, &PlainOverdrive, {{1030, 9}}, {1, 100});
+}
+
+TEST_P(OverdriveOnEveryTarget, LeavesBothGeneratorsWhereThePixelLoopLeavesThem) {
+  // Equal pixels do not show a draw taken after the last of them. Every
+  // picture is wide enough to have a patch at strength 100.
+  std::uint64_t seed = 40;
+  for (const Size& size : std::vector<Size>{{100, 100}, {150, 37}, {300, 530}, {1030, 9}}) {
+    const Ref<Picture> source = MixedPicture(size.w, size.h, static_cast<std::uint32_t>(seed));
+    for (const std::int64_t v : {1, 20, 100}) {
+      for (const bool inPlace : {false, true}) {
+        const EffectSetup setup{v, seed, seed + 100, inPlace};
+        const NextDraws fast = DrawsAfter(&Overdrive, source, setup);
+        const NextDraws plain = DrawsAfter(&PlainOverdrive, source, setup);
+        EXPECT_EQ(fast.rnd, plain.rnd) << size.w << " x " << size.h << " at " << v;
+        EXPECT_EQ(fast.glitchRandom, plain.glitchRandom) << size.w << " x " << size.h << " at " << v;
+        ++seed;
+      }
+    }
+  }
 }
 
 // Every colour once (a run's last pixels past a whole vector): alpha cycling
@@ -125,6 +157,58 @@
   std::vector<double> draws(pixels, boost);
   draws.insert(draws.end(), bands.begin(), bands.end());
   return draws;
+}
+
+// Scripts of `count` draws for the second pass. The patterns put raised pixels
+// at every place of a 64-value step, with their factors running into the next
+// step.
+std::vector<std::vector<double>> DrawPatterns(std::int64_t count) {
+  std::mt19937 g(5);
+  std::uniform_real_distribution<double> any(0.0, 1.0);
+  const std::vector<std::function<double(std::int64_t)>> patterns = {
+      [](std::int64_t) { return 0.25; },                         // every pixel raised
+      [](std::int64_t) { return 0.5; },                          // none: 0.5 is not below
+      [&](std::int64_t) { return any(g); },
+      [](std::int64_t i) { return i % 5 == 0 ? 0.1 : 0.9; },
+      [](std::int64_t i) { return i % 64 >= 61 ? 0.4999 : 0.75; },
+  };
+  std::vector<std::vector<double>> scripts;
+  for (const auto& pattern : patterns) {
+    std::vector<double>& values = scripts.emplace_back(count);
+    for (std::int64_t i = 0; i < count; ++i) values[i] = pattern(i);
+  }
+  return scripts;
+}
+
+// The second pass's draws for n pixels, taken from `next` as the pixel loop
+// takes them: r, and when r < 0.5 the pixel's hue and saturation factors.
+struct PixelLoopDraws {
+  std::vector<bool> up;
+  std::vector<double> hue, saturation;
+  std::int64_t taken = 0;
+};
+PixelLoopDraws TakeAsThePixelLoop(std::int64_t n, const std::function<double()>& next) {
+  PixelLoopDraws d;
+  const auto take = [&] { return ++d.taken, next(); };
+  for (std::int64_t k = 0; k < n; ++k) {
+    d.up.push_back(take() < 0.5);
+    if (!d.up.back()) continue;
+    d.hue.push_back(1 + take());
+    d.saturation.push_back(1 + take());
+  }
+  return d;
+}
+
+::testing::AssertionResult SameDraws(const BoostDraws::Raised& raised, const PixelLoopDraws& loop) {
+  if (raised.count != static_cast<std::int64_t>(loop.hue.size()))
+    return ::testing::AssertionFailure() << raised.count << " pixels raised, not " << loop.hue.size();
+  for (std::size_t k = 0; k < loop.up.size(); ++k)
+    if (raised.Has(static_cast<std::int64_t>(k)) != loop.up[k])
+      return ::testing::AssertionFailure() << "pixel " << k << (loop.up[k] ? " not raised" : " raised");
+  for (std::int64_t k = 0; k < raised.count; ++k)
+    if (raised.hueFactor[k] != loop.hue[k] || raised.saturationFactor[k] != loop.saturation[k])
+      return ::testing::AssertionFailure() << "factors of raised pixel " << k << " differ";
+  return ::testing::AssertionSuccess();
 }
 
 // glitchRandom for a picture w wide and h high: the band heights at their
@@ -169,6 +253,8 @@
   const EffectRun run = RunEffect(&Overdrive, PictureOf(100, n, [&](std::int64_t, std::int64_t y) { return cases[y].p; }),
                                   setup, &random.Generator());
   for (std::int64_t y = 0; y < n; ++y) EXPECT_EQ(run.fxLayer->RGBSurface().Pixel(50, y), Unboosted(cases[y].tone)) << "case " << y;
+  // Bands of 0 rows: after the first, every row starts one.
+  EXPECT_EQ(rnd.Draws(), 100 * n + 1 + n + 2 * 2 * 2);
 }
 
 TEST(Overdrive, BandsAreFiveToTenRowsHighFirstAndSixToElevenLater) {
@@ -195,29 +281,46 @@
     std::vector<std::int64_t> expected;
     for (std::int64_t y = highest ? 10 : 5; y < 100; y += highest ? 11 : 6) expected.push_back(y);
     EXPECT_EQ(starts, expected) << (highest ? "highest" : "lowest");
+    // One height and one boost for the first band and for each later one; the
+    // patch has size 0 and draws nothing from Rnd.
+    EXPECT_EQ(bounds.size(), 1 + expected.size());
+    EXPECT_EQ(rnd.Draws(), 40 * 100 + 1 + static_cast<std::int64_t>(expected.size()));
   }
 }
 
 TEST(Overdrive, PatchReachesFromRowZeroDownPastItsRow) {
-  // 100 x 100 at strength 20: patch size 10, corner column 30 and row 50, so
-  // columns 30 to 39 and rows 0 to 59.
-  ScriptedRnd rnd(PassDraws(100 * 100, 0.5, {0.0}), 0.0);
-  ScriptedRandom random = Patch(100, 100, 30, 50);
-  const EffectRun run = RunEffect(&Overdrive, SolidPictureOf(100, 100, RGB(100, 100, 100)), {}, &random.Generator());
-  RGBSurface fx = run.fxLayer->RGBSurface();
-  const Color outside = fx.Pixel(0, 99);
-  EXPECT_EQ(outside, Unboosted(kDeepBlue));
-  for (std::int64_t y = 0; y < 100; ++y)
-    for (std::int64_t x = 0; x < 100; ++x)
-      ASSERT_EQ(fx.Pixel(x, y) != outside, x >= 30 && x < 40 && y < 60) << x << ", " << y;
-  // One per pixel, the first band and 16 later ones, two per patch pixel.
-  EXPECT_EQ(rnd.Draws(), 100 * 100 + 1 + 16 + 2 * 10 * 60);
+  // 100 x 100: from the corner column up to columnEnd and from row 0 up to
+  // rowEnd, both ends excluded and cut at the picture's edges.
+  struct Case {
+    std::int64_t v, column, row, columnEnd, rowEnd;
+  };
+  const Case cases[] = {
+      {20, 30, 50, 40, 60},  // size 10, inside the picture
+      {5, 80, 30, 100, 70},  // size 40, past the right edge
+      {5, 10, 90, 50, 100},  // size 40, past the bottom edge
+      {1, 0, 0, 100, 100},   // size 200, the whole picture
+  };
+  const Color outside = Unboosted(kDeepBlue);
+  for (const Case& p : cases) {
+    ScriptedRnd rnd(PassDraws(100 * 100, 0.5, {0.0}), 0.0);
+    ScriptedRandom random = Patch(100, 100, p.column, p.row);
+    EffectSetup setup;
+    setup.v = p.v;
+    const EffectRun run = RunEffect(&Overdrive, SolidPictureOf(100, 100, RGB(100, 100, 100)), setup, &random.Generator());
+    RGBSurface fx = run.fxLayer->RGBSurface();
+    for (std::int64_t y = 0; y < 100; ++y)
+      for (std::int64_t x = 0; x < 100; ++x)
+        ASSERT_EQ(fx.Pixel(x, y) != outside, x >= p.column && x < p.columnEnd && y < p.rowEnd)
+            << x << ", " << y << " at strength " << p.v;
+    // One per pixel, the first band and 16 later ones, two per patch pixel.
+    EXPECT_EQ(rnd.Draws(), 100 * 100 + 1 + 16 + 2 * (p.columnEnd - p.column) * p.rowEnd) << "strength " << p.v;
+  }
 }
 
 TEST(Overdrive, DrawsOnePerPixelTwoPerRaisedPixelOnePerBandTwoPerPatchPixel) {
   // Bands at their lowest: rows 5, 11, ... 95 start 16 later bands; the
   // patch at (0, 0) is 10 x 10 at strength 20.
-  for (const double every : {0.5, 0.4}) {
+  for (const double every : {0.5, 0.4, 0.0, 0.75}) {
     ScriptedRnd rnd({}, every);
     ScriptedRandom random = Patch(100, 100, 0, 0);
     RunEffect(&Overdrive, MixedPicture(100, 100), {}, &random.Generator());
@@ -266,39 +369,41 @@
 }
 
 TEST_P(OverdriveOnEveryTarget, BoostDrawsAreReadAsThePixelLoopTakesThem) {
-  // Each pixel takes r, and when r < 0.5 its hue and saturation factors. The
-  // patterns put raised pixels at every place of a 64-value step, with their
-  // factors running into the next step.
-  std::mt19937 g(5);
-  std::uniform_real_distribution<double> any(0.0, 1.0);
-  const std::vector<std::function<double(std::int64_t)>> patterns = {
-      [](std::int64_t) { return 0.25; },                         // every pixel raised
-      [](std::int64_t) { return 0.5; },                          // none: 0.5 is not below
-      [&](std::int64_t) { return any(g); },
-      [](std::int64_t i) { return i % 5 == 0 ? 0.1 : 0.9; },
-      [](std::int64_t i) { return i % 64 >= 61 ? 0.4999 : 0.75; },
-  };
+  const std::vector<std::vector<double>> patterns = DrawPatterns(3 * BoostDraws::kRun + BoostDraws::kSpare);
   for (std::size_t p = 0; p < patterns.size(); ++p) {
-    std::vector<double> values(3 * BoostDraws::kRun + BoostDraws::kSpare);
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = patterns[p](static_cast<std::int64_t>(i));
     for (const std::int64_t n : {1, 2, 63, 64, 65, 200, 511, 512}) {
-      std::vector<bool> up;
-      std::vector<double> hue, saturation;
       std::int64_t at = 0;
-      for (std::int64_t k = 0; k < n; ++k) {
-        up.push_back(values[at++] < 0.5);
-        if (!up.back()) continue;
-        hue.push_back(1 + values[at++]);
-        saturation.push_back(1 + values[at++]);
+      const PixelLoopDraws loop = TakeAsThePixelLoop(n, [&] { return patterns[p][at++]; });
+      BoostDraws::Raised raised;
+      ASSERT_EQ(BoostDraws::Decode(patterns[p].data(), n, raised), loop.taken) << "pattern " << p << ", " << n << " pixels";
+      ASSERT_TRUE(SameDraws(raised, loop)) << "pattern " << p << ", " << n << " pixels";
+    }
+  }
+}
+
+TEST_P(OverdriveOnEveryTarget, BoostDrawsRunsFollowOnWithoutTakingUnneededValues) {
+  // Passes that end before a run is sure of its values, and one that needs
+  // several refills; the last run is as short as the pass leaves it.
+  for (const std::int64_t pixels : {1, 170, 512, 1500, 9000}) {
+    const std::vector<std::vector<double>> patterns = DrawPatterns(3 * pixels);
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+      for (const std::int64_t run : {1, 64, 200, 512}) {
+        ScriptedRnd rnd(patterns[p]);
+        BoostDraws draws(pixels);
+        BoostDraws::Raised raised;
+        std::int64_t at = 0;
+        for (std::int64_t left = pixels; left > 0;) {
+          const std::int64_t n = std::min(run, left);
+          draws.Next(n, raised);
+          left -= n;
+          const PixelLoopDraws loop = TakeAsThePixelLoop(n, [&] { return patterns[p][at++]; });
+          ASSERT_TRUE(SameDraws(raised, loop)) << "pattern " << p << ", runs of " << run << ", " << left << " left";
+          // Each pixel left takes one value for sure: no more may be ahead.
+          ASSERT_GE(rnd.Draws(), at);
+          ASSERT_LE(rnd.Draws(), at + left) << "pattern " << p << ", runs of " << run;
+        }
+        EXPECT_EQ(rnd.Draws(), at) << "pattern " << p << ", " << pixels << " pixels in runs of " << run;
       }
-      BoostDraws::Raised raised;
-      ASSERT_EQ(BoostDraws::Decode(values.data(), n, raised), at) << "pattern " << p << ", " << n << " pixels";
-      ASSERT_EQ(raised.count, static_cast<std::int64_t>(hue.size()));
-      for (std::int64_t k = 0; k < n; ++k) ASSERT_EQ(raised.Has(k), up[k]) << "pixel " << k;
-      for (std::int64_t k = 0; k < raised.count; ++k) {
-        ASSERT_EQ(raised.hueFactor[k], hue[k]);
-        ASSERT_EQ(raised.saturationFactor[k], saturation[k]);
-      }
-    }
-  }
-}
+    }
+  }
+}
